The completion test checks what the shell puts on the line after Tab, but it erases the line and never runs it. Have it also run a completed `--data-file` command whose file name contains a blank, and check that the server receives the file's exact content. Completion is useful when the resulting command works.

The loop in `CompletesItsOptionsAndFiles` types a partial line, presses Tab, waits for the completed text on the screen and then presses C-u. So no completed line is ever executed. The file "upload file" is also written empty, so even a command that did run would have no content by which to recognise the right file.

For `--data-file up`, the present lines wait for `--data-file upload\ file` and then drop it. With the new lines the same input is completed once more, and the address, the port and "/" are typed after it. The shell has to turn `upload\ file` into the single argument `upload file`, and the server should then hold the body "first line\nsecond line\n" with END_STREAM. If the name reached the program as `upload` and `file`, the request could not carry that content.

The lines in the loop use the bare name `h2request`, which probably is not on the shell's PATH. Typing the path in `H2REQUEST_PROGRAM` instead could wrap the line at the terminal's width and split the text that the test looks for. I therefore define a shell function called `h2request` that passes `"$@"` on to the program. This keeps the short name, under which completion already works, and leaves the arguments intact. I run only the form with a separate file name, because one real request is enough to show that the quoting survives, and the table still covers the completion of the `=` form.

Stale screen text is the main thing to watch. The prompt is already on the screen from earlier, so after defining the function I wait for "defined" followed by the prompt on the next line, which the typed command alone cannot produce. Likewise, the typed line contains `code=$?.`, so waiting for `code=0.` matches only real output. The test should pin down the exit code, the exact bytes and the end of the body. I read the body from stream 1, the first stream that an HTTP/2 client opens.

@@ -133,7 +133,8 @@
 // Each is typed on an empty line, and the shell completes it.
 TEST(H2requestTerminal, CompletesItsOptionsAndFiles) {
     const TempDir dir;
-    dir.write("upload file", "");
+    const std::string content = "first line\nsecond line\n";
+    dir.write("upload file", content);
     Terminal terminal;
     terminal.enter("source " H2REQUEST_COMPLETION "; cd " + dir.path() + "; clear; echo sourced");
     ASSERT_TRUE(terminal.waitFor("\nready>")) << terminal.screen();
@@ -149,6 +150,20 @@
         EXPECT_TRUE(terminal.waitFor(completed)) << terminal.screen();
         terminal.press("C-u");
     }
+
+    // A completed line also runs: the file's name, blank and all, is one argument. A function
+    // gives the program the name that the completion is for.
+    ScriptedServer server(answeringWith(200, "stored\n"));
+    terminal.enter("h2request() { " H2REQUEST_PROGRAM " \"$@\"; }; clear; echo defined");
+    ASSERT_TRUE(terminal.waitFor("defined\nready>")) << terminal.screen();
+    terminal.type("h2request --data-file up");
+    terminal.press("Tab");
+    ASSERT_TRUE(terminal.waitFor("--data-file upload\\ file")) << terminal.screen();
+    terminal.enter(" 127.0.0.1 " + std::to_string(server.port()) + " /; echo \"code=$?.\"");
+    ASSERT_TRUE(terminal.waitFor("code=0.")) << terminal.screen();
+    const SentBody sent = sentBody(server, 1);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.bytes, content);
 }
 
 }  // namespace
